When a promotion picture fails to download, the settings that get reset depend on how many downloader reports came before, not on which picture failed. An ad picture that fails first wipes the stored exit rules and the exit picture's flag, and a failure from the third report on resets nothing.

A failed exit picture should void the exit rules and its own flag, and a failed ad picture the start rules and its own flag, whatever the order of reports. A failed new-apps picture should cost only its own flag. Setting names and stored values must stay as they are.

errorCallback increments callbackCount_ and then branches on its value. At 1 it writes "NULL" over rulesExitMetaResponce and lowers downloadExitImageComplete. At 2 it does the same to rulesMetaResponce and downloadAdImageComplete. At any other value it resets nothing. The callback receives a DownloadError whose batchName says which picture failed, and it even logs that name, but the branch never looks at it.

The counter would only be a usable stand-in if the exit picture always reported first, the ad picture second, and successes were not counted. None of that holds. successCallback increments the same counter, and the downloader reports success once per file and once more for the whole batch, so one picture that arrives uses up both values. The order of the pictures depends on which rule answer comes back first and on which addresses are refused immediately.

A later launch shows the damage most clearly. Suppose downloadExitImageComplete is true from an earlier run, so callForLinks skips the exit rules and asks only for the start rules. The start answer names an ad picture and no new-apps picture, and the ad download ends in an error. That is the first report, so callbackCount_ is 1: rulesExitMetaResponce becomes "NULL" and downloadExitImageComplete becomes false, although the exit picture is fine. rulesMetaResponce, whose picture really is missing, keeps its text. With the failure tied to its batch, the same input sets rulesMetaResponce to "NULL" and downloadAdImageComplete to false, and leaves both exit settings alone.

The opposite case is a failure that has no effect. The exit picture arrives, which takes the counter to 2, and then the ad picture fails as report 3. Neither branch matches today, so the start rules stay stored. Afterwards they are voided just as they would be had the ad failed as report 2. The result then depends on the picture and no longer on what happened before it.

The smallest repair is to compare e.batchName with string literals inside errorCallback. I do not want to stop there, because the same association is already spelled out elsewhere: each downLoadImage function names a flag, a path setting, a file and a batch, and successCallback repeats the batch names and flags in its own chain of comparisons. Another chain in errorCallback would be one more copy to keep in step, and a misspelled name in any of them fails silently. So I describe each picture once, with its batch name, file name, flag, path setting and the rules text that its failure erases, and have all of these places read that description.

I also considered giving each batch its own pair of callbacks that capture the picture. successCallback and errorCallback are public members with fixed signatures, though, and refusals in downloadImageFromUrl go straight through errorCallback. Looking the picture up by batch name keeps those entry points as they are and covers both refusals and errors that come later from the downloader. It relies on the downloader filling in batchName on its errors. The field exists for that purpose and the refusal path fills it, but I should still check each backend.

The rule files get a similar description, with their name for the log and the setting that holds their text. A picture can then point at its rules instead of repeating the key. The two answer handlers already share one opening: trace the answer, log and clear laodingImages if it does not count, otherwise store the body. I move that into one helper, so the key used for storing is by construction the key that a failure erases. The log text comes out the same, because only the words "exit rules" and "start rules" differ between the two formats.

The new-apps picture needs a decision, since errorCallback has no branch for it at all today; its failure simply hits whatever the counter points at. Its address comes from the start rules, but so does the ad's, and a missing new-apps picture is no reason to throw away the rules of an ad that may arrive fine. Its description therefore names no rules to erase, and a failure only writes false to downloadThumbImageComplete. That flag was already lowered when the download started, so the write confirms the state.

The ad picture keeps the pairing that the second branch expresses: its failure voids the whole start text. That text also holds the new-apps ids, so they go with it, now also when the ad fails as a third or later report. I accept this because the pairing already exists and a result that depends on timing is worse. Since downloadAdImageComplete is false after such a failure, the condition in callForLinks asks for the start rules again at the next call, and a good answer restores them.

The exit side follows the same rule. onHttpRequestCompleted calls downLoadImageExit for any answer that counts, so an exit answer without a usable address is refused and reported as a failed exitLoader batch. When that is the first report, today's code voids the exit rules, and it still will. The difference is that it now also happens when the start pictures have reported first.

On the success side nothing should change. A per-file report carries the file's address as its name, which matches no batch and raises no flag; the batch report carries the batch name and raises the flag of its picture. An unknown name is therefore normal in successCallback and must not be logged there. In errorCallback an unknown batch is still counted, traced and logged, and then touches no settings.

callbackCount_ stays and is still incremented by both callbacks, because callbackCount() is public and meant for the tests. It just stops steering anything. I also keep the order of the writes: the flag goes down before the path is stored when a download starts, and on a failure the rules text is erased before the flag is written. Every settings write goes to the trace, so reordering them would be noticeable for no benefit.

The setting names are on players' devices, so those of the pictures and rule files move into the descriptions letter for letter, laodingImages keeps its spelling where it is used, and "NULL" remains the erased value. The conditions in callForLinks read the flags through the same descriptions, so the flag that a failure lowers and the flag that decides about asking again cannot drift apart. Which rules are asked for, and when, follows the same conditions as before.

The tests should call the callbacks in different orders and compare the settings. An ad failure as the very first report must leave rulesExitMetaResponce and a true downloadExitImageComplete intact and set rulesMetaResponce to "NULL". The same failure after two successful exit reports must give the same start settings. A thumbLoader failure must leave both rules texts unchanged, and an exitLoader failure must void only the exit rules. One case with a refused address is worth having too, because that report arrives before downloadImageFromUrl returns.

@@ -2,8 +2,9 @@
  * Fetches two rule texts, stores them in the settings and downloads the pictures they name,
  * leaving flags and paths there for the screens. callForLinks sends the requests; each answer
  * handler checks, stores and parses its answer, then starts downloads through
- * downloadImageFromUrl. The batch name given there is what successCallback matches to raise the
- * right flag. Members of the singleton limit each picture to one attempt per run, while the stored
+ * downloadImageFromUrl. The batch name given there leads both report callbacks to the picture's
+ * description below, which names its flag and the rules text that its failure erases.
+ * Members of the singleton limit each picture to one attempt per run, while the stored
  * flags decide what a later callForLinks asks for.
  */
 #include "promo/Promotion.h"
@@ -27,6 +28,75 @@
 
 eng::UserDefault& settings() {
   return eng::Director::instance().settings();
+}
+
+// What an erased rules text holds, and what one that was never stored reads as.
+constexpr const char* kNoRules = "NULL";
+
+// One of the server's two rule files. The setting names here and in Picture are on the players'
+// devices already, so their spelling stays.
+struct RuleFile {
+  const char* what;    // its name in the log
+  const char* textKey; // the setting that holds the last answer that counted
+};
+
+constexpr RuleFile kExitRules = {"exit rules", "rulesExitMetaResponce"};
+constexpr RuleFile kStartRules = {"start rules", "rulesMetaResponce"};
+
+// One picture that the rules name, with everything the settings keep about it.
+struct Picture {
+  const char* batchName;         // what the downloader's reports call it
+  const char* fileName;          // in the writable folder
+  const char* completeKey;       // the flag: true once the file has arrived
+  const char* pathKey;           // the setting with the file's full path
+  const RuleFile* failureErases; // the rules that go when it fails; nullptr for none
+};
+
+constexpr Picture kExitPicture = {"exitLoader", "exitImage.png", "downloadExitImageComplete",
+                                  "exitImagePath", &kExitRules};
+constexpr Picture kAdPicture = {"promotionLoader", "adImage.png", "downloadAdImageComplete",
+                                "adImagePath", &kStartRules};
+// Named by the start rules too, but the ad can do without it, so its failure erases no rules. Its
+// flag stays true after a success: the more-games panel shows the picture only while it is set.
+constexpr Picture kThumbPicture = {"thumbLoader", "newImage.png", "downloadThumbImageComplete",
+                                   "newImagePath", nullptr};
+
+constexpr const Picture* kPictures[] = {&kExitPicture, &kAdPicture, &kThumbPicture};
+
+// The picture fetched under a batch name, or nullptr when the name is not one of a batch here.
+const Picture* pictureOfBatch(const std::string& batchName) {
+  for (const Picture* picture : kPictures)
+    if (batchName == picture->batchName) return picture;
+  return nullptr;
+}
+
+// Traces an answer and stores its text; false when the answer does not count. A failed answer
+// stores no text, so the rules of an earlier launch stay usable.
+bool storeAnswer(const RuleFile& rules, const eng::HttpResponse& r) {
+  promo::traceHttp(r);
+  auto& s = settings();
+  if (!promo::answerCounts(r)) {
+    eng::log("%s not fetched (%s, status %d): %s", rules.what, promo::whyNotCounted(r), r.status,
+             r.error.c_str());
+    s.setBoolForKey("laodingImages", false);
+    return false;
+  }
+  s.setStringForKey(rules.textKey, r.body);
+  return true;
+}
+
+std::string storedRules(const RuleFile& rules) {
+  return settings().getStringForKey(rules.textKey, kNoRules);
+}
+
+// Prepares the settings for a download that is about to begin. The flag is lowered here and raised
+// only by successCallback, so a run that ends halfway leaves it false. The path is stored before
+// the file exists, so the flag, not the path, says whether the picture has arrived.
+void expectPicture(const Picture& picture) {
+  auto& s = settings();
+  s.setBoolForKey(picture.completeKey, false);
+  s.setStringForKey(picture.pathKey,
+                    eng::Director::instance().files().getWritablePath() + picture.fileName);
 }
 
 // Cuts a whole run of line ends, so "abc\r\n" becomes "abc"; trailing spaces stay.
@@ -123,7 +193,7 @@
   auto& http = eng::Director::instance().http();
   // A setting never written reads as false, so a first launch with a server asks for both rule
   // files.
-  if (!s.getBoolForKey("downloadExitImageComplete", false)) {
+  if (!s.getBoolForKey(kExitPicture.completeKey, false)) {
     eng::HttpRequest r;
     r.url = exitRulesUrl();
     r.tag = "exitRules";
@@ -133,7 +203,7 @@
   // Both flags must be true to skip the request. "laodingImages" is shared: starting any picture
   // batch sets it and a failed answer of either kind clears it. So after a failed exit answer the
   // start rules are asked for again at the next call, even with the ad picture on disk.
-  if (!(s.getBoolForKey("downloadAdImageComplete", false) &&
+  if (!(s.getBoolForKey(kAdPicture.completeKey, false) &&
         s.getBoolForKey("laodingImages", false))) {
     eng::HttpRequest r;
     r.url = startRulesUrl();
@@ -144,21 +214,10 @@
 }
 
 void Promotion::onHttpRequestCompleted(const eng::HttpResponse& r) {
-  promo::traceHttp(r);
-  auto& s = settings();
-  // A failed answer returns before anything is stored or parsed, so the rules text of an earlier
-  // launch stays usable.
-  if (!promo::answerCounts(r)) {
-    eng::log("exit rules not fetched (%s, status %d): %s", promo::whyNotCounted(r), r.status,
-             r.error.c_str());
-    s.setBoolForKey("laodingImages", false);
-    return;
-  }
+  if (!storeAnswer(kExitRules, r)) return;
   // Stored first, then parsed from the setting, so this run works from the same text that
   // ExitPanel::buildPromotion reads later.
-  s.setStringForKey("rulesExitMetaResponce", r.body);
-  promo::ExitRules rules =
-      promo::parseExitRules(s.getStringForKey("rulesExitMetaResponce", "NULL"));
+  promo::ExitRules rules = promo::parseExitRules(storedRules(kExitRules));
   if (rules.tokenCount > promo::kMaxRuleFields)
     eng::log("exit rules: %zu tokens, the ones after the ninth are ignored", rules.tokenCount);
   exitTokens_ = rules.tokens;
@@ -169,17 +228,10 @@
 }
 
 void Promotion::onHttpRequestCompleted2(const eng::HttpResponse& r) {
-  promo::traceHttp(r);
-  auto& s = settings();
-  if (!promo::answerCounts(r)) {
-    eng::log("start rules not fetched (%s, status %d): %s", promo::whyNotCounted(r), r.status,
-             r.error.c_str());
-    s.setBoolForKey("laodingImages", false);
-    return;
-  }
-  s.setStringForKey("rulesMetaResponce", r.body);
+  if (!storeAnswer(kStartRules, r)) return;
+  auto& s = settings();
   // start_ must be filled before the downloads below, which take their addresses from it.
-  start_ = promo::readStartRules(s.getStringForKey("rulesMetaResponce", "NULL"));
+  start_ = promo::readStartRules(storedRules(kStartRules));
   if (start_.fieldCount > promo::kMaxRuleFields)
     eng::log("start rules: %zu fields, the ones after the ninth are ignored", start_.fieldCount);
   // The three numbers also get keys of their own, so they can be read without parsing the rules
@@ -197,15 +249,9 @@
   // Set before the outcome is known and cleared only by startNewRun, so a failed picture is not
   // tried again in this run.
   exitStarted_ = true;
-  auto& s = settings();
-  // Lowered before the download begins and raised only by successCallback. A run that ends halfway
-  // leaves it false, and the next launch asks for the exit rules again.
-  s.setBoolForKey("downloadExitImageComplete", false);
-  // The path is stored before the file exists, so the flag, not the path, says whether the picture
-  // has arrived.
-  s.setStringForKey("exitImagePath",
-                    eng::Director::instance().files().getWritablePath() + "exitImage.png");
-  downloadImageFromUrl({exitImageUrl_}, {"exitImage.png"}, "exitLoader");
+  // While the flag this lowers stays false, the next launch asks for the exit rules again.
+  expectPicture(kExitPicture);
+  downloadImageFromUrl({exitImageUrl_}, {kExitPicture.fileName}, kExitPicture.batchName);
 }
 
 // Follows the same steps as downLoadImageExit: mark as started, lower the flag, store the path,
@@ -213,21 +259,16 @@
 void Promotion::downLoadImagePro() {
   if (adStarted_) return;
   adStarted_ = true;
-  auto& s = settings();
-  s.setBoolForKey("downloadAdImageComplete", false);
-  s.setStringForKey("adImagePath",
-                    eng::Director::instance().files().getWritablePath() + "adImage.png");
-  downloadImageFromUrl({start_.adImageUrl}, {"adImage.png"}, "promotionLoader");
+  expectPicture(kAdPicture);
+  downloadImageFromUrl({start_.adImageUrl}, {kAdPicture.fileName}, kAdPicture.batchName);
 }
 
 void Promotion::downLoadImageThumb() {
   if (thumbStarted_) return;
   thumbStarted_ = true;
-  auto& s = settings();
-  s.setBoolForKey("downloadThumbImageComplete", false);
-  s.setStringForKey("newImagePath",
-                    eng::Director::instance().files().getWritablePath() + "newImage.png");
-  downloadImageFromUrl({start_.newAppsImageUrl}, {"newImage.png"}, "thumbLoader");
+  expectPicture(kThumbPicture);
+  downloadImageFromUrl({start_.newAppsImageUrl}, {kThumbPicture.fileName},
+                       kThumbPicture.batchName);
 }
 
 // Pairs addresses with file names by index and ignores the surplus of the longer list: three
@@ -269,23 +310,16 @@
   d.downloader().startBatch(units, batchName, kConnectTimeout, std::move(cb));
 }
 
-// `name` is compared with the batch names given to downloadImageFromUrl, so a new batch needs its
-// own branch here or its flag never goes up. A report without a source address is counted and can
-// raise a flag, but leaves no trace record.
+// A finished batch is reported under its batch name, which leads to its picture; a new batch needs
+// an entry in kPictures or its flag never goes up. The report of a single file has the file's
+// address as `name` instead, matches no picture and raises nothing. A report without a source
+// address is counted and can raise a flag, but leaves no trace record.
 void Promotion::successCallback(const std::string& sourceUrl, const std::string& storagePath,
                                 const std::string& name) {
   ++callbackCount_;
   if (!sourceUrl.empty()) promo::traceDownload(sourceUrl, storagePath, true);
-  auto& s = settings();
-  if (name == "exitLoader") {
-    s.setBoolForKey("downloadExitImageComplete", true);
-  } else if (name == "promotionLoader") {
-    s.setBoolForKey("downloadAdImageComplete", true);
-  } else if (name == "thumbLoader") {
-    // The flag stays true: the more-games panel shows the new-apps picture
-    // only while it is set.
-    s.setBoolForKey("downloadThumbImageComplete", true);
-  }
+  if (const Picture* picture = pictureOfBatch(name))
+    settings().setBoolForKey(picture->completeKey, true);
 }
 
 void Promotion::errorCallback(const eng::DownloadError& e) {
@@ -293,14 +327,13 @@
   promo::traceDownload(e.sourceUrl, e.storagePath, false);
   eng::log("promotion picture %s failed (%s): %s", e.sourceUrl.c_str(), e.batchName.c_str(),
            e.message.c_str());
-  auto& s = settings();
-  if (callbackCount_ == 1) {
-    s.setStringForKey("rulesExitMetaResponce", "NULL");
-    s.setBoolForKey("downloadExitImageComplete", false);
-  } else if (callbackCount_ == 2) {
-    s.setStringForKey("rulesMetaResponce", "NULL");
-    s.setBoolForKey("downloadAdImageComplete", false);
-  }
+  // The batch name says whose failure this is. The number of earlier reports cannot: the pictures
+  // report in any order, and one that arrives reports twice.
+  const Picture* picture = pictureOfBatch(e.batchName);
+  if (!picture) return;
+  auto& s = settings();
+  if (picture->failureErases) s.setStringForKey(picture->failureErases->textKey, kNoRules);
+  s.setBoolForKey(picture->completeKey, false);
 }
 
 // Progress is not shown anywhere, so these reports are dropped.
